The task bar strip learns about signal, battery, missed calls and unread texts through registry watches. If those watches cannot be made, the failure goes unnoticed. The strip then catches up only when the minute turns, and it does not ask for the watches again until the device root changes. While there are no watches, the strip should pick up changes within seconds and keep trying to get them, with the tries becoming less frequent if they keep failing. Once the watches are in place, it should go back to waking once a minute. The clock must still turn on time throughout.

`FollowDeviceRoot` has two branches. When the device root's generation differs from the static `followed`, it stores the new generation and calls `TaskBar::Strip().Follow()`. Otherwise it calls `Refresh()`. `Follow` is declared to return false when no watch could be made, but this code drops the result. The generation is stored before the call, so a failed `Follow` looks the same as a successful one from then on.

After such a failure, the strip changes only through `Refresh`, and `ArmClock` sets the timer to the end of the shown minute plus `kClockMargin`. A battery level or missed call that arrives just after a tick can therefore stay unseen for almost a minute. Nothing asks for the watches again until the root's generation changes, which in normal use may never happen.

The smallest repair would be to store the generation only after `Follow` succeeds, so that the next tick tries again. That restores the watches eventually, but the strip still lags by up to a minute while they are missing. I want two things from one mechanism: frequent reads of the values while nothing reports changes, and a retry for the watches on each of those reads.

A second timer for polling is the obvious alternative, but I prefer to shorten the existing one. The task bar's contract is that its own clock timer is left out of the messages it reports, and a timer with another id would need the same exemption. `SetTimer` replaces a timer that has the same id, so re-arming `kClockTimer` with a shorter wait leaves a single timer and a single path. The comment on `kClockTimer` says that it fires never in between, so that sentence has to change.

The state moves from a function-local static into a small `Following` struct, because `ArmClock` and `Create` now need it too. It holds the generation, whether the watches are in place, and the current poll wait. I keep it out of `State` and do not take the state's mutex around `Follow`. The `clockSet` callback locks that mutex on the registry's notification thread, and if replacing watches waits for running callbacks, holding the lock there could deadlock. `Following` relies on being used by the thread that makes the window, as the old static did.

The wait starts at `kFirstPoll`, 1000 ms, and doubles after each failed retry up to `kLongestPoll`, 16000 ms. A failure that clears quickly is then repaired quickly, while a registry that never offers watches costs only a few wakes a minute. A fixed short interval would be simpler, but it would keep the process waking every second for as long as the fault lasts. When the root changes, the wait goes back to the first value, because a failure on the old root says nothing about the new one.

Take a strip without watches that is armed at 12:00:10.000. Today the wait is 50020 ms, and a battery change at 12:00:12 appears at about 12:01:00. With the new lines the first wait is 1000 ms and the following ones are 2000, 4000 and 8000, so ticks fall at about 12:00:11, 12:00:13, 12:00:17 and 12:00:25. The battery change appears at 12:00:13. If the watches are obtained at 12:00:17, the next wait is 43020 ms, which is the ordinary wait until the minute ends.

The clock must not suffer from polling, so `ArmClock` takes the smaller of the minute's wait and the poll wait. If the tries in that example keep failing, ticks follow at 12:00:41 and 12:00:57. At 12:00:57 the minute's wait is 3020 ms, which is less than 16000, so the timer still fires 20 ms after the minute turns. With watches in place the poll wait is ignored, and the timer is armed exactly as it is today.

On a retry, `Refresh` runs before `Follow`, and the order matters. `Refresh` is documented to call the change callback when what the strip shows is different, while `Follow` is only said to read the values and watch them. If `Follow` stored the new values without reporting them, a later `Refresh` would find no difference and the desktop would not be repainted. Refreshing first makes the redraw independent of that detail. The branch for a changed root still calls `Follow` alone, as it does now.

Setting the phone's clock is a related case. The callback in `TaskBar::Strip` posts the timer message so that the minute is counted from the new time, but it comes from a watch, so without watches it probably never runs. The next poll covers this, because `Refresh` reads the local time and `ArmClock` then computes the wait from it. I note this in the comment there, since the existing sentence describes only the watched case.

`Create` can also make the window again after an earlier one has gone, and `call_once` does not repeat the first `FollowDeviceRoot`. If the watches were missing, nothing polled while there was no window, and the stored wait may already be 16000 ms. Resetting it to `kFirstPoll` before `ArmClock` gives the new window a prompt first read. With watches in place the reset has no effect on the timer.

A test should make the watches fail, change a value such as the battery level, and check that `Strip().Current()` shows it within a few seconds without a minute turning. It should then let the watches succeed and check that a further change arrives through them. `Received()` should stay empty of timer messages throughout. It still has to be checked that `Follow` can be called repeatedly after a failure without leaving half-made watches behind. Its contract allows calling it again after a root change, so this is probably safe.

@@ -6,16 +6,22 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::shell {
 namespace window = platform::window;
 namespace {
 
-// The clock's timer: it fires when the shown minute ends, never in between.
+// The clock's timer: it fires when the shown minute ends, and in between only while
+// the strip has no registry watches and must poll (see Following).
 constexpr uintptr_t kClockTimer = 1;
 // Fired a little after the minute turns, so that the clock reads the new one.
 constexpr uint32_t kClockMargin = 20;
+// The wait (ms) between polls: the first one, doubled after each failed retry for the
+// watches up to the longest, so that a lasting failure costs few wakes.
+constexpr uint32_t kFirstPoll = 1000;
+constexpr uint32_t kLongestPoll = 16000;
 
 struct State {
     std::mutex mutex;
@@ -28,6 +34,22 @@
 {
     static State *state = new State;
     return *state;
+}
+
+// How the strip hears of changes: from the registry's watches or, while none can be
+// made, by polling: each poll reads the values and asks for the watches again.
+// Belongs to the thread that makes the task bar window. Not under State's mutex: the
+// strip's callbacks take that one, and Follow may have to wait for them.
+struct Following {
+    unsigned generation = ~0u;  // of the device root followed last
+    bool watched = false;       // the watches on that root are in place
+    uint32_t poll = kFirstPoll; // the wait until the next poll while they are not
+};
+
+Following &TheFollowing()
+{
+    static Following following;
+    return following;
 }
 
 // The log lives in the runtime folder, which tests may change.
@@ -47,21 +69,33 @@
 }
 
 // The strip watches the registry of the device root; a test may change the root.
+// Watches that could not be made are asked for again at every later call.
 void FollowDeviceRoot()
 {
-    static unsigned followed = ~0u;
+    Following &following = TheFollowing();
     const unsigned generation = platform::fs::DeviceRootGeneration();
-    if (generation != followed) {
-        followed = generation;
-        TaskBar::Strip().Follow();
-    } else {
-        TaskBar::Strip().Refresh();
+    if (generation != following.generation) {
+        following.generation = generation;
+        following.poll = kFirstPoll;
+        following.watched = TaskBar::Strip().Follow();
+        return;
     }
+    // Before Follow, so that a change found by polling is sure to be redrawn.
+    TaskBar::Strip().Refresh();
+    if (following.watched)
+        return;
+    following.watched = TaskBar::Strip().Follow();
+    if (!following.watched)
+        following.poll = std::min(following.poll * 2, kLongestPoll);
 }
 
+// Sets the timer to the end of the minute, or to the next poll when that comes first.
 void ArmClock(window::HWND hwnd)
 {
-    const uint32_t wait = TaskBarStrip::MillisecondsToNextMinute(platform::clock::GetLocalTime()) + kClockMargin;
+    uint32_t wait = TaskBarStrip::MillisecondsToNextMinute(platform::clock::GetLocalTime()) + kClockMargin;
+    const Following &following = TheFollowing();
+    if (!following.watched)
+        wait = std::min(wait, following.poll);
     window::SetTimer(hwnd, kClockTimer, wait, nullptr);
 }
 
@@ -97,6 +131,7 @@
 TaskBarStrip &TaskBar::Strip()
 {
     // A clock set moves the minute's end: the timer fires now and counts from the new time.
+    // Without watches nothing tells of it, and the next poll counts from the new time.
     static TaskBarStrip *strip =
         new TaskBarStrip([] { window::Desktop::Instance().Invalidate(); },
                          [] {
@@ -125,8 +160,11 @@
         });
     });
     const window::HWND made = window::CreateWindow(kTaskBarClass, {.title = u"", .width = window::kDesktopWidth, .height = 52});
-    if (made)
+    if (made) {
+        // Nothing polled while there was no window: begin with the shortest wait again.
+        TheFollowing().poll = kFirstPoll;
         ArmClock(made);
+    }
     std::lock_guard lock(state.mutex);
     state.window = made;
     return made;
